Several draw list checks in the UI batch tests let a broken list pass. Quad counts are divided with the remainder dropped, so a stray vertex or a run with one index too many looks correct. The tests for a faded group and a zero fill look only at the vertices, so leftover runs go unnoticed. The grouping and missing-sprite tests can also read elements of a list that is too short. In these places and in the text test, a malformed list should fail with a clear message, before any element is read.

These tests read a draw list made of three buffers that have to agree with each other: vertices, indices and runs. The present checks look at one buffer at a time, and two of the numbers they rely on are rounded. `Shapes` computes a run's quad count as `run.indexCount / 6`, and `QuadCount()` in the included draw list header is `vertices.size() / 4`. Both are integer divisions, so whatever is left over disappears before anything is compared.

Two small inputs show the effect. A run with an `indexCount` of 7 gives 7 / 6 = 1 in `Shapes`, exactly like a correct run of 6, although the renderer would be told to draw one index too many. Five vertices give a `QuadCount()` of 1, just as four do. In the text test the expected count is 27 quads, or 108 vertices, yet 109, 110 or 111 vertices satisfy the same assertion.

The empty cases have a related hole. After `innerFader.alpha = 0.0f` and after `image.SetFillAmount(0)`, the tests only require `vertices.empty()`. The renderer draws runs, not vertices. A list with no vertices and one leftover run of six indices would pass both tests and still ask for a draw call that refers to vertices that do not exist.

The third weakness is how the tests continue after a mismatch. The grouping test compares `Shapes(list.runs)` with `EXPECT_EQ`, which records a failure and carries on, and the test then indexes the list. The missing-sprite test calls `vertices.front()` without first establishing that there is a vertex. If the image stopped being drawn, that would be undefined behaviour, and the result would probably be a crash or a confusing value instead of a plain failure.

I could replace the divisions with remainder checks at each place, but then every test would repeat the arithmetic and the relation between the buffers would still go unchecked. A single predicate, `WellFormed`, can state the whole contract once. It requires whole quads of four vertices, six indices per quad, every index within its own quad, and runs of whole quads that follow one another and cover the index buffer exactly. The last rule is what catches a leftover run: with no indices at all, any run that claims six of them makes the covered total differ from zero.

I let it return `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal failure inside a helper only leaves the helper, so each caller would have to wrap the call to stop as well. With a result, the caller decides: `ASSERT_TRUE` where the test goes on to read elements, `EXPECT_TRUE` where nothing depends on it. The failure message also carries the numbers, for example how many indices were found for how many quads.

The rule about indices deserves some care. The draw list header says that both buffers are in draw order with four vertices to a quad, so index number `i` belongs to quad `i / 6`, and the vertex it names must satisfy `indices[i] / 4 == i / 6`. I deliberately do not fix the order of the corners within a quad. The header asks for no face culling, so either winding is fine, and a test that pinned one triangulation would fail on a harmless change.

In the grouping test the shape comparison becomes fatal as well. `WellFormed` alone would accept a consistent list with too few runs, so the comparison has to stop the test before later lines index it. The missing-sprite test first requires a well-formed list of exactly one quad and only then reads the first vertex's shade. One quad is the right number, because the scene holds a single icon and the test already expects it to be drawn plain.

The checks that exist today stay, since they say what each scene should produce, while the new predicate only says that the list is coherent. On a faded or unfilled image, `vertices.empty()` together with `WellFormed` means that all three buffers are empty. Neither check is enough on its own, because a complete and correct list is also well formed.

A checker that always answers yes would be worse than none, so I want a short test for it, using lists built by hand. It starts from one sound quad, which must be accepted, and then breaks one thing at a time. The five-vertex list still reports one quad, and the run of 7 indices still gives the same `Shapes` as the sound run, yet `WellFormed` must refuse both. The third broken list has a run but no vertices, which is exactly what the empty checks miss today. These cases need no `UIWorld`, so they pin down the predicate independently of the batching code.

@@ -54,7 +54,61 @@
         out.push_back({run.texture, run.indexCount / 6, run.clipped});
     return out;
 }
+
+// Whether the three buffers of a list fit together: four vertices and six indices to a quad, each
+// index within its own quad, and runs of whole quads that cover the index buffer in order.
+testing::AssertionResult WellFormed(const engine::UIDrawList& list) {
+    // QuadCount and Shapes drop the remainder when they divide, so a stray vertex or index does
+    // not show in them.
+    if (list.vertices.size() % 4 != 0)
+        return testing::AssertionFailure() << list.vertices.size() << " vertices are not whole quads";
+    if (list.indices.size() != list.QuadCount() * 6)
+        return testing::AssertionFailure()
+               << list.indices.size() << " indices for " << list.QuadCount() << " quads";
+    for (std::size_t i = 0; i < list.indices.size(); ++i)
+        if (list.indices[i] / 4 != i / 6)
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << list.indices[i] << ", outside its quad";
+    std::size_t covered = 0;
+    for (const UIDrawRun& run : list.runs) {
+        if (run.firstIndex != covered)
+            return testing::AssertionFailure()
+                   << "a run starts at index " << run.firstIndex << " instead of " << covered;
+        if (run.indexCount == 0 || run.indexCount % 6 != 0)
+            return testing::AssertionFailure() << "a run holds " << run.indexCount << " indices";
+        covered += run.indexCount;
+    }
+    if (covered != list.indices.size())
+        return testing::AssertionFailure()
+               << "the runs cover " << covered << " of " << list.indices.size() << " indices";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(UIBatch, TheListCheckRefusesWhatCountingQuadsMisses) {
+    // One sound quad in one run; each list after it has a single fault.
+    engine::UIDrawList sound;
+    sound.vertices.resize(4);
+    sound.indices = {0, 1, 2, 0, 2, 3};
+    sound.runs.resize(1);
+    sound.runs[0].indexCount = 6;
+    EXPECT_TRUE(WellFormed(sound));
+
+    engine::UIDrawList strayVertex = sound;
+    strayVertex.vertices.emplace_back();
+    EXPECT_EQ(strayVertex.QuadCount(), 1u);
+    EXPECT_FALSE(WellFormed(strayVertex));
+
+    engine::UIDrawList longRun = sound;
+    longRun.runs[0].indexCount = 7;
+    EXPECT_EQ(Shapes(longRun.runs), Shapes(sound.runs));
+    EXPECT_FALSE(WellFormed(longRun));
+
+    // No vertices, yet a run that would still be drawn.
+    engine::UIDrawList leftoverRun;
+    leftoverRun.runs = sound.runs;
+    EXPECT_FALSE(WellFormed(leftoverRun));
+}
 
 TEST(UIBatch, QuadsShareARunUntilTheTextureOrTheClipChanges) {
     UIWorld ui;
@@ -84,8 +138,10 @@
     ui.Frames(1);
 
     const auto& list = ui.router.DrawList();
+    // Later lines index the runs and the vertices, so a wrong list has to stop the test here.
+    ASSERT_TRUE(WellFormed(list));
     // The solid first quad takes on the texture of the run it starts; the solid after "c" joins c's run.
-    EXPECT_EQ(
+    ASSERT_EQ(
         Shapes(list.runs),
         (std::vector<RunShape>{{1, 3, false}, {2, 2, false}, {1, 1, false}, {1, 2, true}, {1, 1, false}}));
     // Six quads from the row, two under the clip and one after it.
@@ -135,6 +191,8 @@
     innerFader.alpha = 0.0f;
     ui.Frames(1);
     EXPECT_TRUE(ui.router.DrawList().vertices.empty());
+    // Without vertices, a well-formed list has no indices or runs left over either.
+    EXPECT_TRUE(WellFormed(ui.router.DrawList()));
     EXPECT_EQ(ui.HitName({25, 25}), "Image");
 }
 
@@ -190,6 +248,7 @@
         EXPECT_EQ(vertices[0].radial, radial ? glm::vec4(1, 0.3f, 1.5707964f, 1) : glm::vec4(0));
         image.SetFillAmount(0);
         ui.Frames(1);
+        EXPECT_TRUE(WellFormed(ui.router.DrawList()));
         EXPECT_TRUE(ui.router.DrawList().vertices.empty());
     }
 }
@@ -206,6 +265,7 @@
     text.outlineColor = {0, 0, 0, 1};
     ui.Frames(1);
     const auto& list = ui.router.DrawList();
+    ASSERT_TRUE(WellFormed(list));
     // Three visible glyphs, each with eight outline copies first.
     ASSERT_EQ(list.QuadCount(), 27u);
     // The 3 * 8 = 24 outline quads of the whole text come before the first glyph's own quad.
@@ -229,5 +289,9 @@
     // counted more than once.
     ui.Frames(3);
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "sprite 'missing'"), 1);
-    EXPECT_EQ(ui.router.DrawList().vertices.front().shade, static_cast<float>(UIShade::Solid));
-}
+    // The icon has to be there as one quad before its first vertex can be read.
+    const auto& list = ui.router.DrawList();
+    ASSERT_TRUE(WellFormed(list));
+    ASSERT_EQ(list.QuadCount(), 1u);
+    EXPECT_EQ(list.vertices.front().shade, static_cast<float>(UIShade::Solid));
+}
